The list-read tests never check what a slash or a repeat count does in a read that spans several records, or where the next read then starts. Cover both cases, because a leftover value or repeat copy leaking into the next read would silently shift its data.

The opening comment of the tests lists a slash that ends the read and r*value repeats among the cases, and separately says that RecordReader::read_list crosses records and drops what is left of the last one read. The two subjects are not checked together. The rule for free-format reads is that a slash ends the whole read, and that whatever remains of the last record used is skipped. A read that stops at a slash in its second record, or that needs fewer copies than a repeat offers, relies on both halves of that rule.

I want one test that drives a single RecordReader through consecutive reads, because only the following read shows whether something was left behind. A single text passed to read_list_text could show which targets are filled, but not where the next read begins. The unhandled mode, Handled::Nothing, suits this test, since all three reads are expected to return Outcome::Done.

The records are "1", "2 / 9", "4", "3*5" and "6". The first read asks for three integers that start at -1. It should give 1 and 2 and leave the third at -1, as the slash ends it. The second read should then give 4, 5 and 5: if the 9 after the slash leaked through, a would become 9 instead of 4. That read uses only two of the three copies in "3*5", so a third read of one integer should give 6, whereas a leaked copy would give 5. Today a fault of either sort would pass these tests unnoticed.

Each value differs from what its target held before, except the third target of the first read, where keeping -1 is the point. I leave out a comma at the end of a record, because its meaning across the boundary is less plain and still has to be checked. The opening comment should also mention the new coverage, so that it keeps describing the cases accurately.

@@ -3,7 +3,8 @@
  * order. The cases cover nulls that keep a target's old value, a slash that ends the read, r*value
  * and r* repeats, D and Q exponents, and extra values that are ignored. Integers read from real
  * text are cut toward zero. RecordReader::read_list crosses records and drops what is left of the
- * last one read. Death tests check the fatal message for each kind of error.
+ * last one read, also after a slash or inside a repeat. Death tests check the fatal message for
+ * each kind of error.
  */
 #include "list_read.h"
 
@@ -73,6 +74,25 @@
   EXPECT_EQ(reader.read_list({&d}, Handled::EndOfFile), Outcome::EndOfFile);
 }
 
+TEST(ListRead, SlashAndRepeatsOverRecords) {
+  const std::vector<std::string> records = {"1", "2 / 9", "4", "3*5", "6"};
+  RecordReader reader = RecordReader::from_texts(records);
+  std::int32_t a = -1, b = -1, c = -1;
+  // The slash in the second record ends the read: c keeps its old value.
+  ASSERT_EQ(reader.read_list({&a, &b, &c}, Handled::Nothing), Outcome::Done);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -1);
+  // The 9 after the slash is skipped: this read starts at "4" and takes two of the three fives.
+  ASSERT_EQ(reader.read_list({&a, &b, &c}, Handled::Nothing), Outcome::Done);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 5);
+  // The unused copy of 5 is dropped with its record.
+  ASSERT_EQ(reader.read_list({&a}, Handled::Nothing), Outcome::Done);
+  EXPECT_EQ(a, 6);
+}
+
 TEST(ListRead, OverflowingRealIsAConversionError) {
   float f = 1.0f;
   double d = 1.0;
